Finding the nearest area of a given type allocates memory on every call. It first collects pointers to the matching areas into a temporary list, reads that list once and throws it away. It also looks up school progress again for each matching area that needs the school opened. The stalker's search asks this question during play, so the query should allocate nothing and read school progress once. Where a list of available areas is still built, it should take at most one allocation. Every query must return the same area as today, including on ties.

The nearest query does two jobs in sequence. It calls available(type), which walks positions and pushes a pointer to each matching area into a fresh vector, and then it walks that vector to measure distances. The vector lives only for the duration of the loop, so its heap memory is acquired and released for a single read.

The list also starts empty and has no reserved capacity, so it grows as matches are pushed. With three matching areas, a typical standard library reallocates at the first, second and third push. The arithmetic per area is a distance and a comparison, so I expect the allocator to account for a good part of the cost of a query over so few areas. I have not measured that; it follows from the shape of the code. The routines of KRV_ZombieBehaviour ask for the nearest room to a noise, to a target position and to the player, so this is the query worth making cheap.

Two smaller costs sit in the same loop. IsAvailable reads KRV_ProgressManager::instance and its schoolOpened flag again for every matching area with needSchoolOpened set, although neither can change while one query walks the list. The centre is also followed twice per area: once to test that it exists and once to read its position. centerPosition is an engine::Ref, and each use of it checks that the marker is still alive, so one get() kept in a local pointer does the same work with half the checks.

I want the nearest query to visit matching areas in place. A small file-local template, ForEachAvailable, walks the areas and calls a visitor for each one that matches, after reading the school flag once through a helper named SchoolOpened. Because the visitor is a template parameter and not a std::function, the compiler can inline it, and passing it needs no allocation. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

I keep available, because a random choice needs to know how many candidates there are and probably indexes into the list it returns. It can use the same walk, so the filter for a type is written once for both. Reserving positions.size() would be the shortest way to stop the regrowth, but it would allocate even when no area matches, and today that case costs nothing. Counting the matches first and reserving exactly that number gives one allocation for a non-empty result and none for an empty one. The second walk only compares a few fields per area.

Comparing squared distances is the usual next step, and I decide against it. Two squares that differ in the last bit can round to the same float after the square root. Today that is a tie, which the earlier area wins; with squares, the later area could win instead. The saving is one square root per area, which is too little to justify a different answer, so glm::distance and the strict comparison stay.

Take three available LOOK_ROOM areas at distances 5, 3 and 3 from the point. Today the query fills a list of three pointers, reads it back and returns the second area, because 3 < 5 replaces the first and 3 < 3 is false for the third. With the direct walk, the visitor sees the same areas in the same order, makes the same comparisons and returns the second area without touching the heap.

Now take two COMUN areas, the closer of which has needSchoolOpened set, while no progress manager exists. Today IsAvailable rejects the closer one because instance is null, and the farther one is returned. SchoolOpened returns false for a null instance, so the walk skips the closer area and the answer is again the farther one. Once a manager exists and its schoolOpened is true, both areas are visited and the closer one wins. IsAvailable has other users in the program, so it keeps its signature and its rule and just takes the flag from SchoolOpened.

An area whose centre is not registered, or whose centre marker has been destroyed, gives a null pointer from get(), and the visitor returns early where the loop used to continue. If no area can be measured, best stays null as before. The visitor captures best, bestDistance and pos by reference, which is safe because it runs only inside the call. The returned pointer still refers to an element of positions, so it lives as long as it does today. The opening comment of the file says that every query filters through available, which stops being true and has to name the new walk.

Tests should pin down results, since those must not move: the tie at equal distances, an area skipped for a missing centre, null when nothing matches, and the same query before and after the school opens. A count of allocations would need a replaced operator new, which seems too much for this; reading the code is enough to see that the nearest query creates no container.

@@ -1,8 +1,8 @@
 /*
  * Groups position markers into areas by place and answers queries for the nearest or a random area
- * of a given type. Markers arrive through AddPosition; every query filters the list through
- * available, so its answer depends on which markers have registered and on school progress at that
- * moment.
+ * of a given type. Markers arrive through AddPosition; every query walks the areas through
+ * ForEachAvailable, so its answer depends on which markers have registered and on school progress
+ * at that moment. The nearest query measures areas during that walk and allocates nothing.
  */
 #include "game/world/KRV_PositionsController.h"
 
@@ -12,6 +12,27 @@
 #include "game/world/KRV_PositionBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Without a progress manager the school counts as closed.
+bool SchoolOpened() {
+  const KRV_ProgressManager* progress = KRV_ProgressManager::instance;
+  return progress && progress->schoolOpened;
+}
+
+// Calls visit with each area of the type that is available now, in order of first registration.
+// The rule is that of IsAvailable, but school progress is read once for the whole walk. visit must
+// not add areas.
+template <class Visit>
+void ForEachAvailable(const std::vector<KRV_PositionData>& areas, KRV_PositionType type, Visit visit) {
+  const bool opened = SchoolOpened();
+  for (const auto& a : areas) {
+    if (a.type == type && (opened || !a.needSchoolOpened)) visit(a);
+  }
+}
+
+}  // namespace
 
 KRV_PositionsController* KRV_PositionsController::instance = nullptr;
 
@@ -47,31 +68,36 @@
 
 // Without a progress manager, an area that needs the school opened counts as unavailable.
 bool KRV_PositionsController::IsAvailable(const KRV_PositionData& area) {
-  return !area.needSchoolOpened || (KRV_ProgressManager::instance && KRV_ProgressManager::instance->schoolOpened);
+  return !area.needSchoolOpened || SchoolOpened();
 }
 
 // The pointers refer into positions, so they hold only until AddPosition adds another area.
 std::vector<const KRV_PositionData*> KRV_PositionsController::available(KRV_PositionType type) const {
+  // Counting first gives the list its final size in one allocation, or in none when nothing matches.
+  std::size_t count = 0;
+  ForEachAvailable(positions, type, [&count](const KRV_PositionData&) { ++count; });
   std::vector<const KRV_PositionData*> out;
-  for (const auto& a : positions) {
-    if (a.type == type && IsAvailable(a)) out.push_back(&a);
-  }
+  out.reserve(count);
+  ForEachAvailable(positions, type, [&out](const KRV_PositionData& a) { out.push_back(&a); });
   return out;
 }
 
 const KRV_PositionData* KRV_PositionsController::nearest(KRV_PositionType type, const engine::Vec3& pos) const {
   const KRV_PositionData* best = nullptr;
   float bestDistance = 0;
-  for (const KRV_PositionData* a : available(type)) {
+  ForEachAvailable(positions, type, [&](const KRV_PositionData& a) {
     // An area whose centre never registered cannot be measured; the scene must give every area one.
-    if (!a->centerPosition) continue;
-    const float d = glm::distance(a->centerPosition->position(), pos);
+    // The reference checks that the marker is alive on each use, so it is followed only once.
+    const engine::Transform* center = a.centerPosition.get();
+    if (!center) return;
+    // Squared distances would be cheaper but can split a tie that the rounded root makes.
+    const float d = glm::distance(center->position(), pos);
     // The strict comparison keeps the earlier area on a tie: distances 5, 3, 3 give the second.
     if (!best || d < bestDistance) {
-      best = a;
+      best = &a;
       bestDistance = d;
     }
-  }
+  });
   return best;
 }
 
